The line tests compare the point chains mostly through the next links, the ends and the counts. A point whose prev link or owning line is stale after an insertion, a deletion or a conversion can pass them unnoticed, and so can a line with a stale link inside its set. The tests should confirm that lines and sets are consistent in both directions after these operations, and a failure should say which point or line is wrong. Deleting a middle point, destroying a middle line and copying a set of two lines should be covered too.

The structures under test are doubly linked. A BCLine owns its points through first, last and current, and each BCPoint carries next, prev and a pointer to its line. A BCLineState holds its lines in the same way. Numbers starts at line->first and follows next, so a comparison with its result proves the forward order and the numbering. It says nothing about prev or about the owner pointers.

That matters because the operations depend on the backward direction. When BCInsertPoint puts a point before the current one, the result is the new point's predecessor, and the test on automatic points already checks that against line->first. Deleting the current last point also has to find a predecessor. A stale prev link is therefore not cosmetic: it goes unnoticed in the test that causes it and does its damage in a later operation.

DeletingPoints shows the gap well. It removes the last point, then the first, then the only one left, and ends by checking that first, last and current are null and the count is 0. Each of these deletions takes a point at an end of the line. No step there removes a point that has a neighbour on both sides, which is the one case where two links must be joined.

Take four points at x = 0, 1, 2 and 3 and delete the one at x = 1. A correct result has the point at x = 2 linked back to the point at x = 0. Suppose the deletion mends next but leaves that prev link on the freed record. Numbers with user set to false would still return 1, 2, 3 and the count would still be 3, so a check in the present style passes. A check of prev fails at the second point.

I want one checker instead of a handful of extra EXPECT_EQ lines per test. Linked takes a line and walks it once. It compares each prev with the point it has just left, compares each owner with the line, and afterwards checks the count, last and current. Spelled out by hand, these checks would be repeated in every test and would drift apart.

The checker returns testing::AssertionResult and not bool. With a bool, a failed EXPECT_TRUE only says that the value was false, and the reader has to find the bad link in a debugger. With a message, the four-point example reports that point 2 has a wrong prev link. If the count field stayed at 4 after the deletion, the message would be that 3 points are linked but the count is 4.

Widening Numbers is the other obvious route, perhaps with a flag that walks backwards from last. I decide against it. A backward list of numbers still says nothing about owner pointers, and the tests that build a vector for comparison would each need a second expected list. Numbers keeps its job, and its comment now points to Linked for the rest.

A broken chain can also run in a circle, and a plain walk would then never end. Linked therefore stops as soon as it has met more points than line->count allows. A test on a circular chain fails with a message and does not hang the run, and the limit needs no invented number because the record already carries its own count.

The current pointer needs a looser rule on lines than on sets. MakeLine fills a free-standing line through AddLinePoint, which never sets current, so a line with points and a null current is legitimate in these tests. Linked accepts null and otherwise demands that current is one of the line's own points. A non-null current on an empty line fails as well, because no point can match it.

For sets I add SetLinked, which applies the same walk to the lines: prev, state, the count, last and current, with Linked called for each line. Here a null current is accepted only when the set has no lines, since insertion works on the set's current line. A failure inside a line is prefixed with the position of that line, so a bad point in the second line is reported as belonging to line 2.

FreeStandingLineAndSetsAreFreed links its second line in by hand, and a comment explains that the back pointer, the neighbour links and the count must agree. The new cases need the same wiring, so I move it into AppendLine. The test keeps its sequence and every present check, and SetLinked now confirms that agreement before BCDestroyLine runs. It runs again after the line is gone.

That test destroys the last line only, so I add a set of three lines and destroy the middle one. The count must be 2, the first line must lead to the old third line, and SetLinked must accept the result. I do not state which line is current afterwards, because bc.h does not promise it. It is enough that current is one of the two lines that remain.

Copying deserves a set of two lines, because with a single line the neighbour links are null and first and last coincide. With three points in the first line and two in the second, the copy must give 1, 2, 3 and 1, 2. If the second copied line still had the source set as its state, both number lists would match, while SetLinked would report that line 2 belongs to another set. The source is checked again after the copy.

The remaining uses are single calls: after the insertions around an automatic point, after each removal of automatic points that changes the line, on the emptied line, and on the line made from an outline. That last line repeats node 1 at its end, which makes it a good place to confirm that the chain itself stays open. I have not checked the implementations of these operations, but the doubly linked layout in bc.h requires what Linked expects. If one of these checks fails, the fault is probably in the operation.

@@ -4,6 +4,7 @@
  * that each operation leaves behind. LineModel supplies the model, and its Line() reads the set's
  * current line, so a point has to be inserted before it is called. Numbers and SegmentNodes
  * flatten the linked lists into vectors, which lets one comparison check both order and content.
+ * Linked and SetLinked check what such a vector cannot show: prev links, owners, ends and counts.
  * The later tests copy, transform and free sets, and carry a line into outline segments and back.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,69 @@
 
 // Walks the next links from the first point, so a comparison with the result also proves the order
 // of the chain. The flag picks user_point_num over point_num, and the two differ as soon as a line
-// holds automatic points.
+// holds automatic points. The prev links play no part here; Linked checks them.
 std::vector<int> Numbers(const BCLine *line, bool user) {
   std::vector<int> v;
   for (const BCPoint *p = line->first; p; p = p->next) v.push_back(user ? p->user_point_num : p->point_num);
   return v;
+}
+
+// Checks that the line's points agree with each other and with the line, and names the first one
+// that does not. The walk ends once it meets more points than the line counts, so a circular chain
+// fails and does not hang. A null current is accepted, since MakeLine leaves it unset.
+testing::AssertionResult Linked(const BCLine *line) {
+  const BCPoint *prev = nullptr;
+  bool current_found = line->current == nullptr;
+  int count = 0;
+  for (const BCPoint *p = line->first; p; p = p->next) {
+    if (++count > line->count)
+      return testing::AssertionFailure() << "more points are linked than the count of " << line->count;
+    if (p->prev != prev) return testing::AssertionFailure() << "point " << count << " has a wrong prev link";
+    if (p->line != line) return testing::AssertionFailure() << "point " << count << " belongs to another line";
+    if (p == line->current) current_found = true;
+    prev = p;
+  }
+  if (count != line->count)
+    return testing::AssertionFailure() << count << " points are linked, but the count is " << line->count;
+  if (line->last != prev) return testing::AssertionFailure() << "last is not the end of the chain";
+  if (!current_found) return testing::AssertionFailure() << "current is not a point of the line";
+  return testing::AssertionSuccess();
+}
+
+// The same for the lines of a set, each with its points. Here current may be null only when the
+// set has no lines.
+testing::AssertionResult SetLinked(const BCLineState *set) {
+  const BCLine *prev = nullptr;
+  bool current_found = !set->first && !set->current;
+  int count = 0;
+  for (const BCLine *line = set->first; line; line = line->next) {
+    if (++count > set->count)
+      return testing::AssertionFailure() << "more lines are linked than the count of " << set->count;
+    if (line->prev != prev) return testing::AssertionFailure() << "line " << count << " has a wrong prev link";
+    if (line->state != set) return testing::AssertionFailure() << "line " << count << " belongs to another set";
+    const testing::AssertionResult points = Linked(line);
+    if (!points) return testing::AssertionFailure() << "line " << count << ": " << points.message();
+    if (line == set->current) current_found = true;
+    prev = line;
+  }
+  if (count != set->count)
+    return testing::AssertionFailure() << count << " lines are linked, but the count is " << set->count;
+  if (set->last != prev) return testing::AssertionFailure() << "last is not the end of the set";
+  if (!current_found) return testing::AssertionFailure() << "current is not a line of the set";
+  return testing::AssertionSuccess();
+}
+
+// Links an empty line in by hand behind the set's last one and makes it current, so the next
+// inserted point goes into it. The set must already have a line.
+BCLine *AppendLine(BCLineState *set) {
+  BCLine *line = QenNew<BCLine>();
+  line->state = set;
+  line->prev = set->last;
+  set->last->next = line;
+  set->last = line;
+  set->count++;
+  set->current = line;
+  return line;
 }
 
 struct LineModel {
@@ -85,6 +144,8 @@
   // The automatic point at x = 1 was current, so the new point goes between it and the first
   // point.
   EXPECT_FLOAT_EQ(line->first->next->pos[0], 0.5f);
+  // Both insertions into the middle had to mend the links of two neighbours.
+  EXPECT_TRUE(Linked(line));
 }
 
 TEST(BCLines, DeletingPoints) {
@@ -111,6 +172,21 @@
   EXPECT_EQ(line->last, nullptr);
   EXPECT_EQ(line->current, nullptr);
   EXPECT_EQ(line->count, 0);
+  EXPECT_TRUE(Linked(line));
+}
+
+TEST(BCLines, DeletingAMiddlePointJoinsItsNeighbours) {
+  LineModel lm;
+  for (int i = 0; i < 4; ++i) BCInsertPoint(lm.model, 1, i, 0, 0);
+  BCLine *line = lm.Line();
+  ASSERT_TRUE(Linked(line));
+  BCPoint *gone = line->first->next, *behind = gone->next;
+  BCDeleteNode(lm.model->line_state, line, gone);
+  EXPECT_EQ(line->first->next, behind);
+  EXPECT_EQ(behind->prev, line->first);
+  EXPECT_EQ(line->count, 3);
+  EXPECT_EQ(Numbers(line, false), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Linked(line));
 }
 
 // The line runs user, automatic, user, automatic, automatic at x = 0 to 4. Both ends of the range
@@ -131,12 +207,14 @@
   BCDeleteAutoPoints(set, line, start, line->last);  // keeps the user point and the end
   EXPECT_EQ(line->count, 3);
   EXPECT_EQ(start->next, user);
+  EXPECT_TRUE(Linked(line));
   // The remaining automatic point at x = 4 shows 3, the number following that of the user point
   // before it.
   EXPECT_EQ(Numbers(line, true), (std::vector<int>{1, 2, 3}));
   BCDeleteAutoPoints(set, line, user, nullptr);  // to the end of the line
   EXPECT_EQ(line->count, 2);
   EXPECT_EQ(line->last, user);
+  EXPECT_TRUE(Linked(line));
 }
 
 TEST(BCLines, FreeStandingLineAndSetsAreFreed) {
@@ -147,22 +225,19 @@
   LineModel lm;
   BCInsertPoint(lm.model, 1, 0, 0, 0);
   BCLineState *set = lm.model->line_state;
-  BCLine *second = QenNew<BCLine>();
   // The second line is linked in by hand, so its back pointer, both neighbour links, the set's
   // last and current, and the count must agree before BCDestroyLine takes the line out of the set
   // again.
-  second->state = set;
-  second->prev = set->last;
-  set->last->next = second;
-  set->last = second;
-  set->count = 2;
-  set->current = second;
+  BCLine *second = AppendLine(set);
+  ASSERT_EQ(set->count, 2);
+  ASSERT_TRUE(SetLinked(set));
   BCInsertPoint(lm.model, 1, 5, 0, 0);
   BCDestroyLine(second);
   EXPECT_EQ(set->count, 1);
   EXPECT_EQ(set->last, set->first);
   EXPECT_EQ(set->current, set->first);
   EXPECT_EQ(set->first->next, nullptr);
+  EXPECT_TRUE(SetLinked(set));
   EXPECT_EQ(DestroyMeshInModel(lm.model), 0);
   // The pointer has to be cleared here because the LineModel destructor destroys the same model
   // afterwards.
@@ -194,6 +269,41 @@
   EXPECT_EQ(BCDuplicateLineSet(nullptr), nullptr);
 }
 
+TEST(BCLines, DestroyingAMiddleLineJoinsItsNeighbours) {
+  LineModel lm;
+  BCInsertPoint(lm.model, 1, 0, 0, 0);
+  BCLineState *set = lm.model->line_state;
+  BCLine *middle = AppendLine(set);
+  BCInsertPoint(lm.model, 1, 1, 0, 0);
+  BCLine *last = AppendLine(set);
+  BCInsertPoint(lm.model, 1, 2, 0, 0);
+  ASSERT_TRUE(SetLinked(set));
+  BCDestroyLine(middle);
+  EXPECT_EQ(set->count, 2);
+  EXPECT_EQ(set->first->next, last);
+  EXPECT_EQ(set->last, last);
+  EXPECT_TRUE(SetLinked(set));
+}
+
+// Two lines of different length give the copy neighbour links between lines, which a set of one
+// line does not have.
+TEST(BCLines, DuplicateSetOfTwoLines) {
+  LineModel lm;
+  for (int i = 0; i < 3; ++i) BCInsertPoint(lm.model, 1, i, 0, 0);
+  BCLineState *set = lm.model->line_state;
+  AppendLine(set);
+  for (int i = 0; i < 2; ++i) BCInsertPoint(lm.model, 1, i, 1, 0);
+  BCLineState *copy = BCDuplicateLineSet(set);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->count, 2);
+  EXPECT_TRUE(SetLinked(copy));
+  EXPECT_EQ(Numbers(copy->first, false), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Numbers(copy->last, false), (std::vector<int>{1, 2}));
+  // Copying leaves the source as it was.
+  EXPECT_TRUE(SetLinked(set));
+  BCDestroyLineState(copy);
+}
+
 TEST(BCLines, DialogSectionsAreFreed) {
   Model *m = CreateModel(nullptr, 0, 0, 0);
   m->dialog = QenNew<BCDialog>();
@@ -306,6 +416,8 @@
   EXPECT_EQ(line->count, 5);
   EXPECT_EQ(Numbers(line, false), (std::vector<int>{1, 2, 3, 4, 1}));
   EXPECT_EQ(Numbers(line, true), (std::vector<int>{1, 2, 3, 4, 1}));
+  // The repeated start is a point of its own, so the chain stays open.
+  EXPECT_TRUE(Linked(line));
   EXPECT_EQ(line->current, line->last);
   for (const BCPoint *p = line->first; p; p = p->next) {
     EXPECT_EQ(p->line, line);
